The demuxer promises that its interrupted function ends blocking reads, but the code that reads the descriptor never asks it. Opening or reading a file whose data does not arrive can therefore hang after a stop was requested. A failed read can also come back as whatever libavformat makes of it, such as an end of file or "no video".

While waiting for data, the demuxer should notice an interrupt promptly, and a descriptor with nothing ready yet should be waited for rather than fail. When opening, seeking, rewinding or reading fails because the descriptor's last read failed or was interrupted, that cause should be reported.

The demuxer takes an `interrupted` function, and its contract says the function is asked during blocking reads and that true ends them. In the present code, `m_interrupted` is only reached through `raw->interrupt_callback`, which libavformat asks at moments of its own choosing. The blocking itself happens in `readDescriptor`, which gets a bare pointer to the descriptor's number and has no access to the function at all.

That matters most in `open`. `av_probe_input_buffer2` runs before `avformat_alloc_context`, so during the probe there is no format context and no interrupt callback to ask. If the read blocks there, nothing can end it. The `EINTR` branch does not help either, because it simply calls `::read` again.

A concrete input is a descriptor for the read end of a pipe whose writer stays open but sends nothing. Today `open` enters `::read` through the probe and stays there, even if the interrupted function has long been returning true. With the new code the wait is a `poll` of at most 100 ms, after which the function is asked again. Once it answers true, the callback returns `AVERROR_EXIT` and `open` returns the text for that code.

The second problem is what happens to an error after `readDescriptor` has returned it. The callback hands the negated errno to libavformat, but the demuxer above may turn a short read into its own answer, and an end of file is a likely one. `read` passes the result of `av_read_frame` on unchanged. Playback logs read errors and rewinds the demuxer, so a disk fault disguised as an end probably makes it loop over the readable part of the file without a word in the log.

Take a file whose descriptor fails with `EIO` halfway, read by a demuxer that answers `AVERROR_EOF` when it runs out of bytes. Today `read` returns `AVERROR_EOF`. With the new code, the failure recorded by the callback is `AVERROR(EIO)`, and `read` returns that because libavformat's answer is negative too. A true end of file still gives `AVERROR_EOF`, because a read of 0 bytes sets the record back to 0.

So the callbacks need more than an int. I give them a small `DescriptorReader` with the descriptor's number, a pointer to the interrupted function and the last failure. It sits in `Input` where `fd` sits now, so its address is stable for as long as the I/O context and the format context use it. The format context's interrupt callback can then use the same object, which means an interrupt noticed by libavformat and one noticed by a read are recorded in the same way.

The record must describe the most recent read, not the first failure ever. If it were sticky, a file that recovers after a seek would report an old error at its real end. If I cleared it at the start of each call to `read`, I would lose a failure that libavformat met while it still had a partial packet to hand out, and the next call would show a plain end of file. Clearing it only when a read works avoids both.

I prefer `outcome`, which replaces a negative result only, to treating any recorded failure as fatal. `avformat_find_stream_info` may succeed although some read near the end of the file failed, and such a file opens today. It should keep opening, and the failure then shows up when `read` gets there. The probe is the exception: a container name guessed from a cut-off beginning is worth nothing, so there a recorded failure ends `open` even if the probe returned success.

`select` needs a similar check. When the analysis of the streams is cut short, some containers may not have shown any stream yet, and the present text would be "no video or audio" or "no video". That blames the file for an interrupt or a read error. When neither track is found and a failure is recorded, the text of that failure is returned instead; otherwise the two existing texts stay.

`poll` needs some care. It ignores a negative descriptor and would simply time out again and again, whereas today `::read` on -1 fails at once with `EBADF`. I therefore skip the wait for a negative number and let the read refuse it as before. Hang-ups and error conditions make `poll` return a positive count, so they also lead straight to the read, which knows the right errno. For a regular file `poll` reports ready immediately, so the cost is one extra system call per read.

Putting a `poll` in front also settles what to do with `EAGAIN`. At present a non-blocking descriptor with nothing ready produces an error, although the data is merely late. With a wait available, going round the loop again is the natural answer, and the interrupted function is asked on each round. The limit of this approach is that a single `::read` stuck inside the kernel on a regular file still cannot be broken off from here.

To keep such calls short, I cap each one at `ioBufferSize`. libavformat may ask for more than its buffer holds when it fetches a large packet, and a request for 3000000 bytes would today be one `::read`. With the cap, the interrupted function is asked at least once per 65536 bytes. Returning fewer bytes than requested is allowed for a read callback, and the present one already does so whenever the kernel returns less.

`seek` and `rewind` also go through `outcome`, since finding a key frame can read the file. `rewind` keeps its second try with `avformat_seek_file`, and only the final result is translated. If the interrupt is still set, that second try meets it at its first read, so it does not bring the hang back. I leave failures of `seekDescriptor` out of the record, because demuxers may try offsets that do not exist and carry on without harm.

Tests should pin down the pipe case with an interrupted function that turns true after a few calls, expecting `open` to return a non-empty text. Another should open a valid file, let the function turn true and read until a negative result comes, expecting `AVERROR_EXIT` unless the rest was already buffered, so the file must be well over 64 KiB. A default-constructed `Descriptor` should still fail at once, and an ordinary file should still end with `AVERROR_EOF` and play again after `rewind`.

@@ -5,7 +5,9 @@
  * failure; select() then fills m_tracks and m_trackOf and discards every other stream. startUs,
  * lengthUs, seek and rewind work from the leading track, m_tracks.front(), so they need a
  * successful open. read() skips packets of unselected streams and gives missing durations a
- * default.
+ * default. The custom I/O asks the interrupted function while it waits for the descriptor and
+ * remembers why the last read failed; a call that fails after that reports this cause instead of
+ * what libavformat made of it.
  */
 #include "streamdemuxer.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,27 +32,91 @@
 // destructor.
 constexpr int ioBufferSize = 64 * 1024;
 
-// The read callback: opaque points at Input::fd. Retries on EINTR, turns a read of 0 bytes into
-// AVERROR_EOF and any other failure into the negated errno.
+// The longest wait for the descriptor, in milliseconds, before the interrupted function is asked
+// again.
+constexpr int waitMs = 100;
+
+// What the callbacks below get as opaque: the descriptor to read, whom to ask whether to go on,
+// and how the last read went.
+struct DescriptorReader
+{
+    int fd = -1;
+    // Belongs to the StreamDemuxer, which outlives its Input.
+    const std::function<bool()>* interrupted = nullptr;
+    // Why the last read failed: AVERROR_EXIT for an interrupt, else the negated errno. 0 when it
+    // worked, which includes finding the end of the file.
+    int failure = 0;
+
+    int fail(int code)
+    {
+        failure = code;
+        return code;
+    }
+
+    bool stopped()
+    {
+        if (!(*interrupted)())
+            return false;
+        fail(AVERROR_EXIT);
+        return true;
+    }
+
+    // What to report for a libavformat call that returned ret. Demuxers may turn a failed read
+    // into an end of file or invalid data, so the read's own error takes the place of theirs.
+    int outcome(int ret) const { return ret < 0 && failure < 0 ? failure : ret; }
+};
+
+// Waits until the descriptor can be read without blocking. Returns 0 then, else the error that
+// ended the wait. A regular file is always ready. Hang-ups and error conditions count as ready
+// too, because the read that follows reports them best.
+int waitReadable(DescriptorReader& reader)
+{
+    while (!reader.stopped()) {
+        // poll would ignore a negative descriptor and never find it ready; the read refuses it.
+        if (reader.fd < 0)
+            return 0;
+        pollfd waiting { reader.fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, waitMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return reader.fail(AVERROR(errno));
+    }
+    return reader.failure;
+}
+
+// The read callback: opaque points at Input::reader. Waits again on EINTR and EAGAIN, turns a read
+// of 0 bytes into AVERROR_EOF and any other failure into the negated errno. Gives at most
+// ioBufferSize bytes at once, so that a large packet does not keep an interrupt waiting.
 int readDescriptor(void* opaque, std::uint8_t* buffer, int size)
 {
-    const int fd = *static_cast<const int*>(opaque);
+    auto& reader = *static_cast<DescriptorReader*>(opaque);
+    const auto wanted = std::size_t(std::min(size, ioBufferSize));
     while (true) {
-        const ssize_t got = ::read(fd, buffer, std::size_t(size));
-        if (got > 0)
-            return int(got);
-        if (got == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
-    }
+        if (const int ret = waitReadable(reader); ret < 0)
+            return ret;
+        const ssize_t got = ::read(reader.fd, buffer, wanted);
+        if (got >= 0) {
+            reader.failure = 0;
+            return got > 0 ? int(got) : AVERROR_EOF;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return reader.fail(AVERROR(errno));
+    }
+}
+
+// The format context's interrupt callback, which libavformat asks between reads.
+int askInterrupted(void* opaque)
+{
+    return static_cast<DescriptorReader*>(opaque)->stopped() ? 1 : 0;
 }
 
 // The seek callback. An AVSEEK_SIZE request is answered with the file's size from fstat; otherwise
-// AVSEEK_FORCE is masked off and the remaining whence goes to lseek.
+// AVSEEK_FORCE is masked off and the remaining whence goes to lseek. Its failures are not kept in
+// the reader, because a demuxer may try an offset in vain and carry on.
 std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence)
 {
-    const int fd = *static_cast<const int*>(opaque);
+    const int fd = static_cast<const DescriptorReader*>(opaque)->fd;
     if (whence & AVSEEK_SIZE) {
         struct stat status
         {
@@ -93,10 +160,10 @@
 // descriptor the reader read.
 struct StreamDemuxer::Input
 {
-    // fd copies the descriptor's number so the callbacks have an int to point at that lives as
-    // long as Input.
+    // reader copies the descriptor's number; the callbacks point at it, so it lives as long as
+    // Input.
     file::Descriptor media;
-    int fd = -1;
+    DescriptorReader reader;
     AVIOContext* io = nullptr;
     AVFormatContext* context = nullptr;
 
@@ -139,12 +206,14 @@
 {
     m_input = std::make_unique<Input>();
     m_input->media = std::move(media);
-    m_input->fd = m_input->media.get();
+    DescriptorReader& reader = m_input->reader;
+    reader.fd = m_input->media.get();
+    reader.interrupted = &m_interrupted;
     // A failed av_malloc leaves io null too, so the single check below covers both allocations.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(ioBufferSize));
     if (buffer)
         m_input->io = avio_alloc_context(
-            buffer, ioBufferSize, 0, &m_input->fd, readDescriptor, nullptr, seekDescriptor);
+            buffer, ioBufferSize, 0, &reader, readDescriptor, nullptr, seekDescriptor);
     if (!m_input->io) {
         // The context was never made, so the buffer is still freed here.
         av_free(buffer);
@@ -152,7 +221,10 @@
     }
     const AVInputFormat* format = nullptr;
     if (const int ret = av_probe_input_buffer2(m_input->io, &format, "", nullptr, 0, 0); ret < 0)
-        return errorText(ret);
+        return errorText(reader.outcome(ret));
+    // A format guessed from a beginning that was cut short counts for nothing.
+    if (reader.failure < 0)
+        return errorText(reader.failure);
     // This matches libavformat's full demuxer name, such as "mov,mp4,m4a,3gp,3g2,mj2", which is
     // why the list holds the comma-joined names.
     if (!allowedFormats().contains(QString::fromUtf8(format->name)))
@@ -164,18 +236,19 @@
     raw->pb = m_input->io;
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->io_open = refuseOpen;
-    // The lambda captures nothing, so it converts to the C function pointer; opaque carries this,
-    // so the demuxer must stay in place while the context lives.
-    raw->interrupt_callback.callback
-        = [](void* self) -> int { return static_cast<StreamDemuxer*>(self)->m_interrupted(); };
-    raw->interrupt_callback.opaque = this;
+    // The same reader as the I/O callbacks use, so an interrupt is remembered whoever notices it.
+    // It points at m_interrupted, so the demuxer must stay in place while the context lives.
+    raw->interrupt_callback.callback = askInterrupted;
+    raw->interrupt_callback.opaque = &reader;
     // avformat_open_input frees the context when it fails.
     if (const int ret = avformat_open_input(&raw, nullptr, format, nullptr); ret < 0)
-        return errorText(ret);
+        return errorText(reader.outcome(ret));
     // Stored only after success, because a failed avformat_open_input has already freed raw.
     m_input->context = raw;
+    // A failed read that libavformat gets over here does not end open(); read() reports it if the
+    // packets run into it again.
     if (const int ret = avformat_find_stream_info(raw, nullptr); ret < 0)
-        return errorText(ret);
+        return errorText(reader.outcome(ret));
     return select(withSound);
 }
 
@@ -191,8 +264,12 @@
     const int audio = withSound
         ? av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0)
         : AVERROR_STREAM_NOT_FOUND;
-    if (video < 0 && audio < 0)
+    if (video < 0 && audio < 0) {
+        // The streams may be missing only because the search for them was cut short.
+        if (m_input->reader.failure < 0)
+            return errorText(m_input->reader.failure);
         return withSound ? "no video or audio" : "no video";
+    }
     // One entry for every stream of the file, so read() can look up any packet's stream_index.
     m_trackOf.assign(context->nb_streams, -1);
     // Video is listed first, so when present it becomes the leading track at m_tracks.front().
@@ -242,27 +319,29 @@
     const Track& leading = m_tracks.front();
     // us is converted to the leading track's time base: for example, 2000000 us becomes 180000 in
     // 1/90000.
-    return av_seek_frame(m_input->context, leading.stream,
+    const int ret = av_seek_frame(m_input->context, leading.stream,
         av_rescale_q(us, AV_TIME_BASE_Q, leading.timeBase), AVSEEK_FLAG_BACKWARD);
+    return m_input->reader.outcome(ret);
 }
 
 int StreamDemuxer::rewind()
 {
     const Track& leading = m_tracks.front();
     const std::int64_t origin = av_rescale_q(startUs(), AV_TIME_BASE_Q, leading.timeBase);
-    const int ret = av_seek_frame(m_input->context, leading.stream, origin, AVSEEK_FLAG_BACKWARD);
+    int ret = av_seek_frame(m_input->context, leading.stream, origin, AVSEEK_FLAG_BACKWARD);
     // If av_seek_frame refuses, avformat_seek_file tries again, accepting any time stamp up to
     // origin.
-    return ret >= 0
-        ? ret
-        : avformat_seek_file(m_input->context, leading.stream, INT64_MIN, origin, origin, 0);
+    if (ret < 0)
+        ret = avformat_seek_file(m_input->context, leading.stream, INT64_MIN, origin, origin, 0);
+    return m_input->reader.outcome(ret);
 }
 
 int StreamDemuxer::read(AVPacket* packet, std::size_t& track)
 {
     while (true) {
+        // AVERROR_EOF is left for the real end of the file: a failed read gives its own error.
         if (const int ret = av_read_frame(m_input->context, packet); ret < 0)
-            return ret;
+            return m_input->reader.outcome(ret);
         // An index outside m_trackOf counts as an unselected stream.
         const int position
             = packet->stream_index >= 0 && std::size_t(packet->stream_index) < m_trackOf.size()
